On the volume step, the disk facts report only the root block of the selected pool's object tree, although volume discovery may have walked more of its blocks. When no worker runs there, report the other walked blocks too, so the disk map shows them as metadata.

When a pool is selected, SessionDiskFacts puts a single value into objectTreeBlocks, session.objectTree.rootSector, and skips it when it is zero. The field is a vector, but nothing beyond the root reaches it here. An object tree of several blocks is therefore reported as one block, and the remaining blocks look like ordinary pool space. Volume discovery walks the tree through session.blockQueue, which removes nothing during a walk, so after discovery the queue probably still lists the blocks it visited.

The difficulty is that the mount uses the same queue for a volume's tree. If the user mounts a volume and then goes back to the volume step, the queue may still hold that volume's blocks, and calling them object tree blocks would be wrong. The step alone cannot tell the two cases apart, but the first entry can, because a walk starts at its tree's root. I therefore take the queue only when its first entry equals the object tree's root sector. Keeping a separate list in the session would also work, but it needs changes in discovery, and the queue already holds the data.

Suppose the root is 5000 and the queue holds 5000, 5008 and 5016, on the volume step with no worker. Today objectTreeBlocks is just 5000; afterwards it is 5000, 5008, 5016. If the queue instead holds 9000 and 9008 from a mount, the result is 5000 both before and after. The root is pushed first as now, so copying starts at the queue's second entry and the root does not appear twice.

A running worker owns the queue, so I read it only when busy is false. The browse step keeps reporting the root alone. An empty queue adds nothing, and a zero root still yields no blocks. Tests should pin down the multi-block case, the leftover mount queue, the busy case and the browse step. The rescue plan also uses these facts, so whether it benefits from the extra blocks still has to be checked.

@@ -12,6 +12,18 @@
 #include "picture/header_areas.h"
 
 namespace lumbra {
+
+namespace {
+
+// Appends the blocks below the object tree's root that volume discovery walked. The mount walks
+// the same queue from a volume's root, so a queue that does not begin at the object tree's root
+// holds another tree and adds nothing.
+void AddWalkedObjectTreeBlocks(uint64_t rootSector, const BlockQueue& queue, std::vector<uint64_t>& blocks) {
+    if (queue.empty() || queue[0] != rootSector) return;
+    for (size_t i = 1; i < queue.size(); ++i) blocks.push_back(queue[i]);
+}
+
+}  // namespace
 
 DiskFacts SessionDiskFacts(Session& session) {
     DiskFacts facts;
@@ -50,7 +62,12 @@
         facts.selectedPool = poolRow;
         // Zero means the sector is not known, so the optional stays unset.
         if (session.objectTree.superblockSector != 0) facts.superblockSector = session.objectTree.superblockSector;
-        if (session.objectTree.rootSector != 0) facts.objectTreeBlocks.push_back(session.objectTree.rootSector);
+        if (session.objectTree.rootSector != 0) {
+            facts.objectTreeBlocks.push_back(session.objectTree.rootSector);
+            // A running worker owns the queue, and in the browse step it is the mounted volume's.
+            if (step == WizardStep::StepVolumes && !busy)
+                AddWalkedObjectTreeBlocks(session.objectTree.rootSector, session.blockQueue, facts.objectTreeBlocks);
+        }
     }
     // The volume root is set only when a pool was selected just above, and only when the selected
     // volume index is in range.
